The platform service tests mostly look at one call at a time, so what a service keeps from one call to the next is barely checked. Other tests lean on that state. Please cover these cases: reseeding dice that still have scripted values, copying such dice, the order of scripted message box answers and what clearing the record leaves, the button words recorded with a box, repeated opens on the recording shell, cursor shapes on two windows and on the recording cursor, and the title font before and after loading. Existing checks must stay, and program behaviour must not change.

The services under test are small objects with memory. Dice hold a generator and a queue of scripted values, the scripted message boxes hold answers and a record, the recording shell and cursor hold lists, and Fonts holds a family name. The checks around the places I am changing mostly make one call and look at one result. A service that returns the right value once but mishandles what it keeps would still pass there.

That matters because the test platform hands the scripted and recording services to other tests. If a script is lost or a record is reordered, the failure probably appears in a game test far from the cause. A direct check here names the service that broke. I therefore want one theme throughout, which is state that survives, or must not survive, a further call.

The copy test for dice shows the gap well. It draws once from Dice a(11), copies it, and compares ten draws from the copy with ten from the original. No value is scripted, so the comparison says nothing about values still waiting. A copy that dropped its script would pass, although a copied game would then go on differently from the game it came from.

I extend that test with the script {5, 8} on a, followed by a second copy. Under the new lines the copy must give 5 and 8, and then a must give 5 and 8 as well. This catches both a lost script and a shared one. A last draw from each over the range 1000 must agree, which shows that using up the script leaves the two generators at the same point.

Reseeding deserves its own test, because it touches two kinds of state that must behave differently. Dice::Seed reseeds the engine and does not touch the script. I first draw five times from a dice seeded with 7, seed it with 7 again, and compare twenty draws with a fresh Dice(7). A reseed that carried on from the old position would almost certainly differ within those twenty draws.

The second half of that test scripts {2} and then {4, 6}, so the pending values come from two calls. The first draw gives 2. After Seed(23) the next two draws must give 4 and 6, and the draws after them must match a fresh Dice(23) from its start. This pins both that a second Script call appends and that reseeding in the middle of a script discards nothing.

I considered checking Draws() in these tests too, since it is also kept between calls. I leave it out because the declaration does not say whether a scripted draw, or a draw over an empty range, counts. A number written down now would be a guess about the intended meaning. Comparing drawn values is enough to settle the questions about the script and the sequence.

For the message boxes, the useful case is two scripted answers with a Clear between them. I script Dismissed and then No. The first question must return Dismissed, which is a separate answer from No, and Clear must then empty the record. The second question must still return No. If Clear also dropped the script, the second box would fall back to the unscripted answer for a YesNo box, which is Yes, and the check would fail.

Each recorded box also carries the words on its buttons, and those words can change while a program runs. The new test shows one Ok box before any words are set, then sets "Ja" and "Nein" with an empty word for ok, and shows two more boxes. The first record must keep "OK", the question must carry both German words, and the last box must say "OK" again, because an empty word keeps the English one.

For the question I check that its captions contain "Ja" and "Nein" and do not compare the whole list. The captions are documented as running left to right, but that does not state which button is leftmost. I prefer not to fix a layout decision in a test about which words are recorded. The Ok box has a single button, so comparing its whole list with "OK" is safe.

The recording shell is currently opened once, and the value returned by Open is ignored. With one target, a recorder that kept only the last one would look correct. I open the English page and then the German page again, and I expect three entries in call order, with the repeat kept. I also check that both new calls return true, since a caller may act on that result. The targets are ordinary help file names.

The real cursor test ends by passing nullptr, and it verifies only that nothing crashes. I give a second window the Hand shape before that call. Afterwards the first window must still show the arrow and the second the pointing hand. This shows that setting one window leaves the other alone, and that a call without a window changes neither. The recording cursor gets a test of its own: it reports Arrow while empty, then keeps Hidden, Hand, Hand in order, including the call without a window, and it never touches the widget.

For the fonts, the lines at the end cover an object whose resource is missing, so they show the failed state and not the state before any attempt. The new test checks that a fresh Fonts has no family, yet still gives a font of 24 pixels. After loading it must report the font as loaded, and a repeated load must keep the same family. A second object that never loads must stay unloaded, because the family belongs to the object and not to the application.

All of this uses declarations that the tests already include, so no new header is needed. The existing checks stay as they are, and the additions sit beside the tests for the same service. The parts that rest on code behind the declarations, such as scripted answers being taken from the front, follow the documented behaviour, but the suite still has to be run to confirm them. Nothing here depends on the clock or on an order between tests.

@@ -72,6 +72,23 @@
     EXPECT_EQ(keep.Seeds(), 1);
 }
 
+TEST(Random, ReseedingRestartsTheSequenceAndKeepsTheScript) {
+    kvd::Dice a(7), b(7);
+    for (int i = 0; i < 5; ++i) a.Next(10);
+    a.Seed(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Next(10), b.Next(10));
+    // Two Script calls make one script, and a Seed in the middle of it drops nothing: the values
+    // still waiting come first, then the new sequence from its start.
+    a.Script({2});
+    a.Script({4, 6});
+    EXPECT_EQ(a.Next(10), 2);
+    a.Seed(23);
+    EXPECT_EQ(a.Next(10), 4);
+    EXPECT_EQ(a.Next(10), 6);
+    kvd::Dice c(23);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Next(10), c.Next(10));
+}
+
 TEST(Random, ACopyDrawsOnWithoutDisturbingTheOriginal) {
     kvd::Dice a(11);
     a.Next(100);
@@ -80,6 +97,14 @@
     for (int i = 0; i < 10; ++i) fromCopy.push_back(copy.Next(1000));
     for (int i = 0; i < 10; ++i) fromOriginal.push_back(a.Next(1000));
     EXPECT_EQ(fromCopy, fromOriginal);
+    // Scripted values still waiting are copied too, and each dice uses up its own.
+    a.Script({5, 8});
+    kvd::Dice scripted = a;
+    EXPECT_EQ(scripted.Next(10), 5);
+    EXPECT_EQ(scripted.Next(10), 8);
+    EXPECT_EQ(a.Next(10), 5);
+    EXPECT_EQ(a.Next(10), 8);
+    EXPECT_EQ(scripted.Next(1000), a.Next(1000));
 }
 
 TEST(Random, TheDiceStateGoesOutAndComesBackAndNothingOutsideItsRangeIsTaken) {
@@ -126,6 +151,38 @@
     EXPECT_EQ(boxes.Boxes()[2].kind, kvd::BoxKind::Error);
 }
 
+TEST(MessageBoxes, ScriptedAnswersComeInOrderAndOutliveClear) {
+    kvd::ScriptedMessageBoxes boxes;
+    boxes.Script(kvd::BoxAnswer::Dismissed);
+    boxes.Script(kvd::BoxAnswer::No);
+    EXPECT_EQ(boxes.Show(kvd::BoxKind::Confirmation, "leave?", kvd::BoxButtons::YesNo),
+              kvd::BoxAnswer::Dismissed);
+    // Clear forgets the boxes shown, not the answers still to come.
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Show(kvd::BoxKind::Confirmation, "sure?", kvd::BoxButtons::YesNo),
+              kvd::BoxAnswer::No);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "sure?");
+}
+
+TEST(MessageBoxes, BoxesRecordTheButtonWordsInUse) {
+    kvd::ScriptedMessageBoxes boxes;
+    boxes.Show(kvd::BoxKind::Error, "before", kvd::BoxButtons::Ok);
+    kvd::BoxButtonTexts german;
+    german.yes = "Ja";
+    german.no = "Nein";
+    german.ok.clear();  // an empty word keeps the English one
+    boxes.SetButtonTexts(german);
+    boxes.Show(kvd::BoxKind::Warning, "region?", kvd::BoxButtons::YesNo);
+    boxes.Show(kvd::BoxKind::Error, "gone", kvd::BoxButtons::Ok);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].captions, QStringList{"OK"});
+    EXPECT_TRUE(boxes.Boxes()[1].captions.contains("Ja"));
+    EXPECT_TRUE(boxes.Boxes()[1].captions.contains("Nein"));
+    EXPECT_EQ(boxes.Boxes()[2].captions, QStringList{"OK"});
+}
+
 TEST(Shell, AddressesAndFilesAreToldApart) {
     EXPECT_TRUE(kvd::IsAddress("mailto:captain@example.org"));
     EXPECT_TRUE(kvd::IsAddress("https://example.org/korvald"));
@@ -142,6 +199,12 @@
     shell.Open("help\\german\\kvdhilfe.htm");
     // The recording shell keeps the target exactly as given, backslashes included.
     EXPECT_EQ(shell.Opened(), QStringList{"help\\german\\kvdhilfe.htm"});
+    // Further targets follow in the order they are opened, a repeated one included.
+    EXPECT_TRUE(shell.Open("help\\english\\kvdhelp.htm"));
+    EXPECT_TRUE(shell.Open("help\\german\\kvdhilfe.htm"));
+    const QStringList opened{"help\\german\\kvdhilfe.htm", "help\\english\\kvdhelp.htm",
+                             "help\\german\\kvdhilfe.htm"};
+    EXPECT_EQ(shell.Opened(), opened);
 }
 
 TEST(Cursor, RealCursorSetsTheWindowsShape) {
@@ -153,7 +216,28 @@
     EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
     cursor.Set(&window, kvd::CursorShape::Arrow);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QWidget other;
+    cursor.Set(&other, kvd::CursorShape::Hand);
     cursor.Set(nullptr, kvd::CursorShape::Hidden);  // no window: nothing to do, no crash
+    // Each window keeps the shape it was given itself.
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(other.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Cursor, TheRecordingCursorKeepsTheShapesInOrder) {
+    QWidget window;
+    kvd::RecordingCursor cursor;
+    EXPECT_TRUE(cursor.Shapes().empty());
+    EXPECT_EQ(cursor.Last(), kvd::CursorShape::Arrow);
+    cursor.Set(&window, kvd::CursorShape::Hidden);
+    cursor.Set(nullptr, kvd::CursorShape::Hand);  // recorded without a window too
+    cursor.Set(&window, kvd::CursorShape::Hand);
+    const std::vector<kvd::CursorShape> shapes{kvd::CursorShape::Hidden, kvd::CursorShape::Hand,
+                                               kvd::CursorShape::Hand};
+    EXPECT_EQ(cursor.Shapes(), shapes);
+    EXPECT_EQ(cursor.Last(), kvd::CursorShape::Hand);
+    // The window itself is left alone.
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Fonts, TheEmbeddedTitleFontLoads) {
@@ -172,3 +256,17 @@
     EXPECT_FALSE(missing.TitleFontLoaded());
     EXPECT_EQ(missing.TitleFont(21).pixelSize(), 21);
 }
+
+TEST(Fonts, OnlyTheObjectThatLoadedTheTitleFontHasIt) {
+    kvd::Fonts fonts, unloaded;
+    // Before loading there is no family, but a font of the wanted size all the same.
+    EXPECT_FALSE(fonts.TitleFontLoaded());
+    EXPECT_TRUE(fonts.TitleFamily().isEmpty());
+    EXPECT_EQ(fonts.TitleFont(24).pixelSize(), 24);
+    ASSERT_TRUE(fonts.LoadTitleFont());
+    EXPECT_TRUE(fonts.TitleFontLoaded());
+    const QString family = fonts.TitleFamily();
+    EXPECT_TRUE(fonts.LoadTitleFont());
+    EXPECT_EQ(fonts.TitleFamily(), family);
+    EXPECT_FALSE(unloaded.TitleFontLoaded());
+}
